Controlling a running kktsim from a script means reading kktsim.pid and knowing which signal means what, and the help text leaves out SIGHUP. The id in that file is also unreliable: a killed run leaves it behind, and a run ending after another has started in the same folder removes the newer file.

Add `--tell WHAT` with `stop`, `paper-out`, `paper-in` and `release`. It should reach only a run that is alive, wait a bounded time for a stop to finish, and exit non-zero on failure. A run that `--tell` cannot find should say so on stderr when it starts.

The program already takes everything a test script wants to say to it, but only as raw signals. The help text names TERM, INT, USR1 and USR2, and it leaves out HUP, although HUP is in the wake set and sends the replies a delay holds back. A script therefore has to read `kktsim.pid` from the stand-in's folder, remember the signal numbers and call `kill` itself. I want the program to do this under readable names.

The weak point is the id in the file. Today the file is opened with mode "w", the id is printed into it, and it is closed at once. Nothing ties the file to a living process afterwards. If the run is killed with SIGKILL, the `unlink` after `sim.Close()` never happens and the file stays. Suppose it holds 4242 and that id now belongs to some other program: a script that sends SIGTERM to 4242 ends that program. If nothing has the id, the script gets a bare "No such process".

The removal at the end has a related fault, because `unlink(pidPath.c_str())` is unconditional. Say run 4100 serves a folder and run 4200 is started on the same folder, so the file now holds 4200. When 4100 ends, it removes the file that belongs to 4200. From then on 4200 is serving with no file that leads to it, which is exactly what a command that looks up the running process cannot live with.

The simplest design would read the number back and probe it with `kill(pid, 0)`. That rejects an id nobody uses, but it accepts one that has been reused, so it does not solve the dangerous case. Comparing the process name under /proc would narrow the gap, but it would still confuse two kktsim runs in different folders. I prefer a record lock on the pid file, held for as long as the process serves. The kernel drops the lock however the process ends, and `F_GETLK` reports the id of the holder directly.

That makes the number inside the file irrelevant to `--tell`. The file still gets the same decimal id and newline, so a script that reads it goes on working. With the stale 4242 file, `Holder` finds no lock and returns 0, so `--tell stop` prints that no stand-in is serving, exits 1 and signals nobody. With 4100 alive and holding the lock, `Holder` returns 4100 and the signal goes there.

A record lock belongs to the process and is dropped when that process closes the file, so the `FILE *` has to stay open until the end instead of being closed after the write. It also has to be flushed explicitly, otherwise the id would sit in the stdio buffer and a reader would see an empty file. The lock is taken before the id is written, which is harmless because `Tell` never reads the contents.

For the case of two runs in one folder, `CreatePidFile` unlinks whatever is at the path before it creates its own file. The newer run then has a new inode with its own lock and does not compete with the one the older run still holds. At the end, `RemovePidFile` compares device and inode of its open file with what is at the path now, and unlinks only when they are the same. In the example, 4100 ends, sees a different inode and leaves the file of 4200 alone.

The pid file is optional today: if it cannot be created, serving goes on without it, and silently. I keep the first half of that, but not the silence, because such a run can no longer be found by `--tell`. When the open or the lock fails, the program says so on stderr with the system's reason. If only the lock fails, as it may on some network file systems, the id is still written as before.

For `stop`, returning right after the signal would leave the script guessing when it may start the next run. `Tell` therefore keeps the file it opened and asks for the holder again until that process no longer has the lock. The order at the end matters here: the queue is closed first, then the file is unlinked, and the lock goes last with `fclose`. When the wait ends normally, the queue and the file are both already gone.

That wait needs a limit. The scenario has a fault that makes the stand-in stop itself with SIGSTOP, and a process in that state keeps SIGTERM pending without acting on it. After 5000 ms `Tell` reports that the process still runs and exits 1. It uses `OsGetTickCount` with unsigned subtraction, as osal.h asks for, and `OsSleep` between the looks. The other three commands return once the signal is sent, since the lock does not show whether they have been carried out.

On the command line I could list `--tell` among the string options, but then an empty value would look the same as no option, and the program would start serving instead of complaining. The callback for other arguments gets `next`, so it can take the word and check it on the spot. A missing or unknown word ends with the usage text and status 2, and an unknown word is named first. A second `--tell` is refused like any argument nothing takes, because sending only one of two commands would hide a mistake.

The command runs directly after the `Simulator` is constructed, because `sim.Dir()` gives the folder with its default already worked out. That is before the stored state is printed and before any scenario is read, so `--tell` takes precedence over `--print-state` and over anything that would start a run. Its own failures exit 1, which keeps them apart from the 2 of a bad command line. Without `--tell`, the only differences are the help text, the pid file being created anew and kept open and locked, the stderr message about it and the care taken when removing it.

One limit stays. The signals set flags, so two different paper commands sent in quick succession can merge into the later one. The paper then ends up in the state asked for last, which is what a script normally means, and anything finer would need a queue of commands rather than signals. I leave that alone.

A test should start a run in a temporary folder, tell it `paper-out` and look for that note in the journal, then tell it `stop` and check for status 0 and no pid file. It should kill a run with SIGKILL and expect status 1 from `--tell stop` while the file is still there. It should also start two runs on one folder and check that the second one's file survives the first one's end. Finally, `--tell` without a word, with an empty word and with an unknown word should each give status 2.

@@ -1,14 +1,17 @@
 // kktsim: the controller-service stand-in as a program, to run beside
-// cashdesk. See README.md.
+// cashdesk; with --tell, the way to command the one already running.
+// See README.md.
 
 #include "CommandLine.h"
 #include "KktSim.h"
 
 #include "osal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +47,113 @@
     g_release = 1;
 }
 
+// What --tell can say to a running stand-in: a word for each signal it takes.
+struct Command {
+    const char *name;
+    int sig;
+};
+
+const Command kCommands[] = {
+    {"stop", SIGTERM},
+    {"paper-out", SIGUSR1},
+    {"paper-in", SIGUSR2},
+    {"release", SIGHUP},
+};
+
+// How long --tell stop waits for the end, and how often it looks.
+const unsigned int kStopWaitMs = 5000;
+const unsigned int kStopPollMs = 20;
+
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+struct flock WholeFile(short type)
+{
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process holding the pid file's lock, 0 when none does: the lock ends with its process, so
+// a file left by a killed run names nobody.
+pid_t Holder(int fd)
+{
+    struct flock lock = WholeFile(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid;
+}
+
+// Writes this process's id to a new file at path and locks it; the lock lasts until the file is
+// closed. Null when it cannot be created. Either failure is said on stderr.
+FILE *CreatePidFile(const std::string &path)
+{
+    // A new file, not the old one rewritten: a run still alive may hold the lock on that.
+    unlink(path.c_str());
+    FILE *f = std::fopen(path.c_str(), "w");
+    struct flock lock = WholeFile(F_WRLCK);
+    if (!f || fcntl(fileno(f), F_SETLK, &lock) != 0)
+        std::fprintf(stderr, "kktsim: %s: %s (--tell cannot find this run)\n", path.c_str(), std::strerror(errno));
+    if (f) {
+        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+        std::fflush(f);
+    }
+    return f;
+}
+
+// Removes the pid file, unless a later run has put its own at path, and then gives up the lock.
+void RemovePidFile(FILE *f, const std::string &path)
+{
+    if (!f)
+        return;
+    struct stat mine, present;
+    if (fstat(fileno(f), &mine) == 0 && stat(path.c_str(), &present) == 0 && mine.st_dev == present.st_dev &&
+        mine.st_ino == present.st_ino)
+        unlink(path.c_str());
+    std::fclose(f);
+}
+
+// Sends command to the stand-in holding the pid file at path; "stop" also waits for its end.
+// Returns the exit status: 0 done, 1 nobody to tell or still running.
+int Tell(const Command &command, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    const pid_t pid = f ? Holder(fileno(f)) : 0;
+    int status = 0;
+    if (pid <= 0) {
+        std::fprintf(stderr, "kktsim: no stand-in is serving (%s)\n", path.c_str());
+        status = 1;
+    } else if (kill(pid, command.sig) != 0) {
+        std::fprintf(stderr, "kktsim: process %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+        status = 1;
+    } else if (command.sig == SIGTERM) {
+        const unsigned int start = OsGetTickCount();
+        while (Holder(fileno(f)) == pid) {
+            if (OsGetTickCount() - start >= kStopWaitMs) {
+                std::fprintf(stderr, "kktsim: process %d still runs\n", static_cast<int>(pid));
+                status = 1;
+                break;
+            }
+            OsSleep(kStopPollMs);
+        }
+    }
+    if (f)
+        std::fclose(f);
+    return status;
+}
+
 int Usage(FILE *to)
 {
     std::fputs("usage: kktsim [--scenario FILE] [--dir DIR] [--usb DIR] [--journal FILE] [--state FILE] [--new-drive]\n"
-               "              [--check] [--print-state] [ARG]\n"
+               "              [--check] [--print-state] [--tell WHAT] [ARG]\n"
                "  --scenario FILE  answers and faults (default: DIR/scenario when present)\n"
                "  --dir DIR        the stand-in's files (default: /data/kktsim under $TERMINAL_ROOT)\n"
                "  --usb DIR        the folder standing for the USB flash drive (default: DIR/usb)\n"
@@ -56,8 +162,10 @@
                "  --new-drive      forget the state left by an earlier run: a new drive as the scenario says\n"
                "  --check          read the scenario and exit\n"
                "  --print-state    print the stored state as JSON and exit\n"
+               "  --tell WHAT      tell the stand-in serving DIR and exit: stop (waits for its end), paper-out,\n"
+               "                   paper-in, release (send the replies a delay holds back)\n"
                "  ARG              the start argument the cash register passes; noted in the journal\n"
-               "signals: TERM/INT stop (the queue is removed), USR1 paper out, USR2 paper in\n",
+               "signals: TERM/INT stop (the queue is removed), USR1 paper out, USR2 paper in, HUP release\n",
                to);
     // Help asked for goes to stdout and exits 0; a usage error goes to stderr and exits 2.
     return to == stdout ? 0 : 2;
@@ -71,6 +179,7 @@
     config.separateProcess = true;
     std::string scenario, startArg;
     bool check = false, newDrive = false, printState = false;
+    const Command *tell = nullptr;
     const int status = commandline::Read(
         argc, argv, "kktsim",
         {{"--scenario", &scenario},
@@ -79,7 +188,20 @@
          {"--journal", &config.journal},
          {"--state", &config.state}},
         {{"--new-drive", &newDrive}, {"--check", &check}, {"--print-state", &printState}}, Usage,
-        [&](const std::string &a, const std::function<bool(std::string &)> &) {
+        [&](const std::string &a, const std::function<bool(std::string &)> &next) {
+            // The word is checked here, so an empty one is refused too; a second --tell goes on
+            // to the check below and is refused there.
+            if (a == "--tell" && !tell) {
+                std::string what;
+                if (!next(what))
+                    return Usage(stderr);
+                tell = FindCommand(what);
+                if (!tell) {
+                    std::fprintf(stderr, "kktsim: --tell %s: no such command\n", what.c_str());
+                    return Usage(stderr);
+                }
+                return 0;
+            }
             // One start argument not starting with '-' is accepted; a second one, an empty one or
             // an unknown option is refused with -1.
             if (a.empty() || a[0] == '-' || !startArg.empty())
@@ -93,6 +215,10 @@
         return status;
 
     kktsim::Simulator sim(config);
+    const std::string pidPath = sim.Dir() + "/kktsim.pid";
+    // --tell speaks to another process and starts nothing here.
+    if (tell)
+        return Tell(*tell, pidPath);
     // The stored state is printed before any scenario is read; with no store file, error stays
     // empty and "no store" is printed with exit 2.
     if (printState) {
@@ -157,13 +283,10 @@
     }
     sim.Note("started" + (startArg.empty() ? std::string() : " with argument " + startArg) +
              (scenario.empty() ? std::string() : ", scenario " + scenario));
-    // The file holds this process's id and is removed after Serve returns; if it cannot be
-    // created, serving goes on without it.
-    std::string pidPath = sim.Dir() + "/kktsim.pid";
-    if (FILE *f = std::fopen(pidPath.c_str(), "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-    }
+    // The file holds this process's id and stays open, and so locked, until Serve has returned;
+    // if it cannot be created, serving goes on without it. The signal handlers are in place by
+    // now, so a --tell that finds the lock can send its signal at once.
+    FILE *pidFile = CreatePidFile(pidPath);
     std::fprintf(stderr, "kktsim: serving queue %d, files in %s\n", sim.QueueId(), sim.Dir().c_str());
 
     // The same five signals make up the wake set, so any of them ends Serve's sleep and goOn sees
@@ -190,6 +313,7 @@
     });
     // Close comes after Serve returned, removing the queue and ending its receivers.
     sim.Close();
-    unlink(pidPath.c_str());
+    // The lock goes last: a --tell stop waiting for it then finds the queue and the file gone.
+    RemovePidFile(pidFile, pidPath);
     return 0;
 }
